The maximized-window tests only use monitors whose work area starts at the monitor's own left and top, with panels at the foot or on the right, and no monitor lies above the primary. A rule that took the left or top side from the wrong rectangle would therefore go unnoticed. Please cover a monitor above the primary with a panel along each side, for popup, captioned and overlapped windows. Please also check, for every combination of the popup, border, dialog frame and sizing frame styles, which area counts and that the window moves with its monitor.

The two layouts the cases share are Primary with PrimaryWork and Left with LeftWork. PrimaryWork is {0, 0, 1920, 1040} inside {0, 0, 1920, 1080}, so only its bottom differs from the monitor. LeftWork is {-1280, 0, -60, 1024} inside {-1280, 0, 0, 1024}, so only its right side differs. In both layouts the left and top of the work area equal those of the monitor.

That hides a whole kind of mistake. Suppose MaximizedBounds took Right and Bottom from the work area but Left and Top from the monitor. CaptionedSizeable would still get {-6, -6, 1926, 1046}, because both rectangles start at 0, 0. The cases on Left would not notice either, because both rectangles there start at -1280, 0. Both monitors also have a top of 0, so nothing exercises a negative top that comes from the monitor's position rather than from the frame.

I want a third layout that separates all four sides at once: Above at {320, -900, 1920, 0}, with the work area AboveWork at {370, -870, 1900, -10}. The panels take 50, 30, 20 and 10 pixels on the left, top, right and bottom. Because the widths differ, a swapped side cannot cancel out. I could instead use one monitor per panel edge, but that needs more constants and more cases to show the same thing, and a single rectangle that differs on every side is the stricter input.

For a captioned sizeable window the frame reaches 6 pixels outside the work area, as the present expectation on Primary shows. On Above the right answer is therefore {364, -876, 1906, -4}. The faulty rule described above would give 314 and -906 for the left and top, and the case would fail. The same window with ClientEdge should reach 14 pixels out, giving {356, -884, 1914, 4}. That is worth pinning because CaptionedSizeable and CaptionedPopup both pass 0 for ExStyle, so they do not show that an extended edge counts on a captioned window.

The style tests have a gap at the edge of the caption rule as well. WindowStyle::Caption is a border and a dialog frame together, so a popup with only DialogFrame is not captioned and should cover the whole monitor. On Above that is {318, -902, 1922, 2}, with the frame 2 pixels out. An implementation that checked for any caption bit instead of both would choose AboveWork and be caught. The counterpart is an overlapped window with only WindowStyle::Border: it fills the work area and its border still counts, which gives {369, -871, 1901, -9}.

Hand-written cases still sample only some combinations of styles. The four bits Popup, Border, DialogFrame and ThickFrame make 16 sets, which is few enough to go through completely. Writing 16 expected rectangles by hand would be tedious, and computing them in the test would repeat the frame arithmetic it is meant to check. I prefer relations between two calls, which need no expected frame width.

The first relation is that only one of the two rectangles matters. For a captioned window or one without Popup, the result for Above and AboveWork must equal the result when AboveWork is passed as both rectangles; for any other window it must equal the result when Above is passed as both. This does restate which area is chosen, but that is the rule declared for MaximizedBounds, and it keeps the frame out of the comparison. The second relation is that moving the monitor and its work area by the same offset moves the window by that offset. I move them by -1920 and 1980, which puts the monitor at {-1600, 1080, 0, 1980}, below and left of the primary, so the signs of the coordinates change too.

Both relations use ClientEdge as the extended style, so that even the set with no style bits has a frame to place. A parameterized suite fits better than a loop inside one test, because each style set then passes or fails separately and the framework prints its value. The sets come from a small function that doubles the list once for each bit, and the vector it returns calls for including the standard header directly.

The present cases and their expectations stay as they are, since they still pin the simple layouts. The opening comment has to change, because it speaks only of a monitor left of the primary. The implementation of MaximizedBounds should need no change: every new expectation follows from its declared rule and from the frame widths the existing cases already rely on.

@@ -1,10 +1,11 @@
-// Where a maximized window goes, for monitors the test displays cannot show: a panel along an
-// edge (so the work area is smaller than the monitor), and a monitor left of the primary.
+// Where a maximized window goes, for monitors the test displays cannot show: a panel along any
+// edge (so the work area is smaller than the monitor), and a monitor left of or above the primary.
 #include "Placement.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,9 @@
 // The primary with a 40-pixel panel at its foot, and a monitor to its left with one on its right.
 constexpr TRect Primary{0, 0, 1920, 1080}, PrimaryWork{0, 0, 1920, 1040};
 constexpr TRect Left{-1280, 0, 0, 1024}, LeftWork{-1280, 0, -60, 1024};
+// A monitor above the primary with a panel along each side, each of a width of its own, so that no
+// side of the work area is the monitor's.
+constexpr TRect Above{320, -900, 1920, 0}, AboveWork{370, -870, 1900, -10};
 constexpr uint32_t Sizeable = WindowStyle::Caption | ThickFrame;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +59,10 @@
         // The overlay: the whole monitor, the panel included, wherever the monitor lies.
         TPlacementCase{"BorderlessPopup", Primary, PrimaryWork, WindowStyle::Popup, 0, Primary},
         TPlacementCase{"BorderlessPopupOnTheLeft", Left, LeftWork, WindowStyle::Popup, 0, Left},
+        TPlacementCase{"BorderlessPopupAbove", Above, AboveWork, WindowStyle::Popup, 0, Above},
+        // A dialog frame alone is no caption: still the whole monitor, the frame outside it.
+        TPlacementCase{
+            "PopupWithDialogFrame", Above, AboveWork, WindowStyle::Popup | DialogFrame, 0, {318, -902, 1922, 2}},
         // A popup's frame lies outside the monitor, its border counted, as are extended edges.
         TPlacementCase{"PopupWithBorderAndEdge",
                        Primary,
@@ -65,10 +73,48 @@
         // A captioned window: the work area, the frame outside it but not the caption's border,
         // so its caption bar is not measured either.
         TPlacementCase{"CaptionedSizeable", Primary, PrimaryWork, Sizeable, 0, {-6, -6, 1926, 1046}},
+        TPlacementCase{"CaptionedSizeableAbove", Above, AboveWork, Sizeable, 0, {364, -876, 1906, -4}},
+        TPlacementCase{"CaptionedSizeableWithEdge", Above, AboveWork, Sizeable, ClientEdge, {356, -884, 1914, 4}},
         TPlacementCase{
             "CaptionedPopup", Left, LeftWork, WindowStyle::Popup | WindowStyle::Caption, 0, {-1282, -2, -58, 1026}},
         // An overlapped window without a caption: still the work area.
-        TPlacementCase{"OverlappedWithoutCaption", Primary, PrimaryWork, ThickFrame, 0, {-4, -4, 1924, 1044}}),
+        TPlacementCase{"OverlappedWithoutCaption", Primary, PrimaryWork, ThickFrame, 0, {-4, -4, 1924, 1044}},
+        // A border that is not a caption's is counted.
+        TPlacementCase{"OverlappedWithBorder", Above, AboveWork, WindowStyle::Border, 0, {369, -871, 1901, -9}}),
     [](const testing::TestParamInfo<TPlacementCase>& Info) { return std::string(Info.param.Name); });
 
+// Every set of these style bits, the empty one included.
+std::vector<uint32_t> StyleSets() {
+    std::vector<uint32_t> Sets{0u};
+    for (const uint32_t Bit : {WindowStyle::Popup, WindowStyle::Border, DialogFrame, ThickFrame}) {
+        const size_t Count = Sets.size();
+        for (size_t I = 0; I < Count; ++I)
+            Sets.push_back(Sets[I] | Bit);
+    }
+    return Sets;
+}
+
+TRect Moved(const TRect& R, int X, int Y) { return {R.Left + X, R.Top + Y, R.Right + X, R.Bottom + Y}; }
+
+// What must hold between two calls whatever the styles, so no frame is worked out here.
+class MaximizedStyles : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(MaximizedStyles, OnlyTheAreaItFillsCounts) {
+    const uint32_t Style = GetParam();
+    const bool Captioned = (Style & WindowStyle::Caption) == WindowStyle::Caption;
+    const TRect Area = Captioned || !(Style & WindowStyle::Popup) ? AboveWork : Above;
+    EXPECT_TRUE(MaximizedBounds(Above, AboveWork, Style, ClientEdge, FakeFrame) ==
+                MaximizedBounds(Area, Area, Style, ClientEdge, FakeFrame));
+}
+
+TEST_P(MaximizedStyles, MovesWithTheMonitor) {
+    constexpr int X = -1920, Y = 1980; // to below and left of the primary
+    const TRect Here = MaximizedBounds(Above, AboveWork, GetParam(), ClientEdge, FakeFrame);
+    const TRect There =
+        MaximizedBounds(Moved(Above, X, Y), Moved(AboveWork, X, Y), GetParam(), ClientEdge, FakeFrame);
+    EXPECT_TRUE(There == Moved(Here, X, Y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MaximizedStyles, testing::ValuesIn(StyleSets()));
+
 } // namespace
